The replay log has no upper bound: while it is open, every logged driver read appends another entry, and the overflow state is never raised. Appending also moves all earlier entries whenever storage grows, so a single read can stall the sound driver. Cap the logged reads at 4,194,304 entries (32 MB). The next read must report an overflow, stop logging and free the entries, because a log with a gap cannot be replayed. Appending must never move existing entries. Opening a fresh log clears the overflow. The test-only append stays exempt from the cap.

Today log_value does one thing: if g_log_open is set, it pushes the value and its kind onto g_log, a std::vector of snd_rl_entry. It does not look at the size and does not touch g_overflow. The file declares g_overflow just above the log, as part of the checkpoint's bookkeeping, yet the only function that adds the driver's reads has no path that raises it. The state exists, but the event it stands for cannot happen.

This matters because the log records reads, not slices or fields. The driver logs its level reads through snd_rl_read_log whenever the mode is logging, and there are separate kinds for sound-RAM bytes, words and longs. A log that stays open therefore grows for as long as the driver runs. An entry is an int32_t and a uint8_t, which is 8 bytes with padding, so the growth adds up.

The second problem is the shape of the cost. A vector that runs out of capacity allocates a larger buffer and copies everything into it. With the usual doubling, the append that follows entry 2,097,152 copies 16 MB inside what should be a trivial read. That read sits in the sound driver's run, which is a poor place for a pause that gets longer as the log does.

I handle both in the storage and in log_value. The log becomes a small class, entry_log, that keeps its entries in blocks of 4096, which is 32 KB each. An append finds its block by division and its slot by remainder, and allocates a block only when it reaches the end of the last one. Only the short vector of block pointers can ever be reallocated, so existing entries stay where they are.

I considered reserving the full capacity when the log opens. That also avoids the copies, but it asks for 32 MB up front even for a log that ends up holding a handful of entries. A std::deque avoids moving entries too, but its block size belongs to the library and is small in common implementations, which would mean an allocation every few dozen entries or fewer. A fixed block of my own costs a class of about thirty lines and makes the allocation rate explicit.

The limit is k_log_limit, 1024 blocks or 4,194,304 entries. The number is a judgement, not something derived from the board: it is generous for a log that is meant to span the time between checkpoints, and it still gives a firm ceiling on memory. It stays a constant in this file, since no caller needs the number to ask whether the log overflowed.

When log_value finds the log full, it sets g_overflow, closes the log, releases the entries and puts the replay position back to 0. Keeping the first four million entries would be the obvious alternative, but a replay needs an unbroken sequence, and from the first dropped read onward the sequence is broken. The entries would be 32 MB of data that cannot be used. Closing the log also means that later reads return at the first test, so one overflow does its work once.

Take a log that holds exactly 4,194,304 entries and a call log_value(k_rl_level, 3). Under the present lines the value becomes one more entry, the count goes to 4,194,305 and g_overflow stays 0. Under the new lines the size is not below the limit, so g_overflow becomes 1, g_log_open becomes false and snd_rl_count_for_test gives 0. With 4,194,303 entries the same call still appends and fills the log without an overflow, because the check comes before the append.

A smaller example shows the block arithmetic. With 4096 entries stored, the next append computes block 1 while only one block exists, so it allocates a second block and writes slot 0 of it. The first 4096 entries are not touched. The vector may well have to copy all 4096 of them at the same point.

Opening and resetting need different treatment. snd_rl_open_for_test calls clear, which for entry_log sets the size to 0 and keeps the blocks, much as a vector keeps its capacity, so reopening does not allocate again. It now clears g_overflow as well: without that, a fresh log would still carry the verdict on the previous one. snd_rl_reset already sets g_overflow to 0, and it now calls release, which gives the memory back as clear followed by shrink_to_fit does today.

snd_rl_push_for_test appends without consulting the open flag today, and I leave it outside the limit as well. The limit concerns the driver's reads, and a test that appends entries directly should get exactly the entries it asked for. This also makes the boundary easy to reach: a test can fill the log through the push and then make one logged read. The element access returns an entry by value, so snd_rl_entry_for_test works with the class as it stands.

A test should pin down that boundary from both sides: a log one entry short of the limit takes a logged read without an overflow, and the following read reports the overflow and leaves a count of 0. It should check that further logged reads keep the count at 0, and that opening the log again clears the overflow and accepts entries. It should also write past entry 4096 and read back the entries on either side of that block edge, since the index arithmetic is the part most easily got wrong.

@@ -1,12 +1,49 @@
-// The replay log's switch, mode and slice count.
+// The replay log: its switch, mode and slice count, and its entries.
 #include "sound/replay.h"
 
+#include <memory>
 #include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/core/switches.h"
 
 namespace {
+
+// The entries of one block of the log (32 KB).
+constexpr uint64_t k_block_entries = 4096;
+// The most entries the driver's reads may fill (32 MB).
+constexpr uint64_t k_log_limit = 1024 * k_block_entries;
+
+// The log's entries, kept in blocks of one size: an append never moves the
+// entries before it, so a logged read costs the same however long the log is.
+class entry_log {
+ public:
+  uint64_t size() const { return size_; }
+
+  // The entry at i, which must be below size().
+  snd_rl_entry operator[](uint64_t i) const { return blocks_[i / k_block_entries][i % k_block_entries]; }
+
+  void append(uint8_t kind, int32_t value) {
+    const uint64_t block = size_ / k_block_entries;
+    if (block == blocks_.size()) blocks_.push_back(std::make_unique<snd_rl_entry[]>(k_block_entries));
+    blocks_[block][size_ % k_block_entries] = snd_rl_entry{value, kind};
+    size_++;
+  }
+
+  // Drops the entries; the blocks stay for the next ones.
+  void clear() { size_ = 0; }
+
+  // Drops the entries and gives their memory back.
+  void release() {
+    size_ = 0;
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<std::unique_ptr<snd_rl_entry[]>> blocks_;
+  uint64_t size_ = 0;
+};
 
 int g_enabled = 1;
 int g_mode = k_rl_live;
@@ -17,14 +54,26 @@
 int g_ck_fresh;
 uint64_t g_ck_k;
 int g_overflow;
-// The values read since the log was opened, and the replay's position.
+// The values read since the log was opened (none once it has overflowed,
+// which closes it), and the replay's position.
 bool g_log_open;
-std::vector<snd_rl_entry> g_log;
+entry_log g_log;
 uint64_t g_position;
 int g_miss;
 
+// Appends a value the driver read while the log is open. The read that finds
+// the log full closes it: a log with a gap cannot be replayed, so the entries
+// before the gap go too.
 void log_value(uint8_t kind, int32_t value) {
-  if (g_log_open) g_log.push_back({value, kind});
+  if (!g_log_open) return;
+  if (g_log.size() >= k_log_limit) {
+    g_overflow = 1;
+    g_log_open = false;
+    g_log.release();
+    g_position = 0;
+    return;
+  }
+  g_log.append(kind, value);
 }
 
 // The next entry when it has the kind, else a miss and 0.
@@ -88,14 +137,14 @@
   g_ck_k = 0;
   g_overflow = 0;
   g_log_open = false;
-  g_log.clear();
-  g_log.shrink_to_fit();
+  g_log.release();
   g_position = 0;
   g_miss = 0;
 }
 
 void snd_rl_open_for_test() {
   g_log_open = true;
+  g_overflow = 0;
   g_log.clear();
   g_position = 0;
   g_miss = 0;
@@ -103,6 +152,8 @@
 
 uint64_t snd_rl_count_for_test() { return g_log.size(); }
 snd_rl_entry snd_rl_entry_for_test(uint64_t i) { return i < g_log.size() ? g_log[i] : snd_rl_entry{0, 0}; }
-void snd_rl_push_for_test(uint8_t kind, int32_t value) { g_log.push_back({value, kind}); }
+// Takes no notice of the limit, which is for the driver's reads: a test can
+// fill the log with it and let a logged read find the log full.
+void snd_rl_push_for_test(uint8_t kind, int32_t value) { g_log.append(kind, value); }
 void snd_rl_rewind_for_test() { g_position = 0; }
 int snd_rl_missed() { return g_miss; }
